The client test of the model classes is meant to fail when a method drops out of its tables or out of the shared library's exports, but two such losses pass unnoticed. A line copied in place of another keeps the table's count, so a method can go unlisted. A constructor or destructor that the library fails to export is not noticed either, although no client can work without them. Make both cases fail, and have a repeated entry reported by its position in the table. Also check that a Corvid cannot be made without a connection.

The program has two ways to notice a loss. Each method is taken by address, so a method that the shared library does not export breaks the link, and the counts in EveryClassHasAllItsMethods pin the length of each table. Both work for the cases they were written for, but each has a gap next to it.

The first gap is in the counts. The count function returns std::tuple_size_v of the table's type, so it knows how many entries there are but not which methods they name. The expectation of 39 for corvid_methods holds whether those are 39 different methods or 38 with one listed twice. The link does not help, because a method that appears nowhere in the table is not referenced and so is not missed.

That mistake is easy to make in tables like these, where many neighbouring entries share a signature. Copying a line and forgetting to change the method name compiles, since the name that stays still matches the signature. If the copy replaces the line it was meant to sit beside, the total does not move either.

The second gap is in the link check. The language does not allow the address of a constructor or destructor to be taken, so neither can go through exactly. The static assertions do look at construction, but std::is_constructible_v only asks whether a declaration accepts the argument. It emits no call, so it holds even when the library exports no definition. In the public headers these constructors and destructors are declared without a body, so a client does need both symbols from the library.

To close the second gap I wrap the two operations in ordinary function templates. build_model creates a Model from a LockedRadarInterface reference with new, and destroy_model deletes one. These functions do have addresses, so lifetime_functions returns the pair for one class, and model_lifetimes joins the pairs of the six classes. The link then needs each constructor and destructor, just as it already needs each method.

I do not run these functions. That would need a real connection, and LockedRadarInterface is an incomplete type for a client that includes only the public headers. A reference to an incomplete type can still be passed along, which is all build_model does. Including an internal header to obtain a connection would defeat the purpose of building against the public headers alone, and the link already gives the answer I want.

The model_lifetimes object needs gnu::used. The test reads only its type, so the compiler could otherwise discard the object, and the two function templates with it, and the references to the constructors and destructors would go too. I also keep creation and deletion in separate functions. A single function returning a std::unique_ptr would be shorter, but an optimizer may see that the returned pointer is never destroyed there and drop the destructor call.

For the first gap I compare the entries themselves. same_method has a general overload for two entries of different types, which returns false, and a more specialized one for two entries of the same type, which compares the member pointers. Different types have to count as different methods because Corvid has overloads: subscribe_to_resp_status exists with a name alone and with a name and a callback. Those are two methods under one name, and listing both is right.

first_position walks the table with a fold over the || operator and stops at the first entry that equals the given one. An entry listed once is found at its own index, while a second copy is found at the index of the first. repeated_entries therefore collects each index whose first position is a different one. I compare with != rather than <, because for index 0 a less-than test on an unsigned value is always false, and some warning settings complain about that.

Take a small table with reset, ping, reset and start_bootloader of Corvid, followed by the two forms of subscribe_to_resp_status. Its count is 6, and count is the only measure today, so a table expected to hold six methods passes. With the new check, the reset at index 2 is found first at index 0, so the result is a vector holding 2. The entry start_bootloader has the same type as reset but a different address, so it is not reported. Neither is the callback overload at index 5, whose type differs from that of index 4.

I return positions instead of a bool because of what a failure prints. GoogleTest shows the contents of a vector, so a failing expectation gives the index of the entry to look at, counted from zero. A bare false would leave someone comparing several dozen similar lines by eye. A static_assert would catch the mistake earlier, but it could not give the position so readily, and the tables are declared const rather than constexpr.

The small example table becomes a test of its own. The real tables are expected to contain no repeats, so on them alone a helper that always returned an empty vector would pass for ever. ARepeatedEntryIsFound shows that the helper finds a repeat, and that it leaves alone both a method of the same signature and an overload of the same name. NoMethodIsListedTwice then applies it to the six method tables. I also expect 12 entries in model_lifetimes, two for each of the six classes, so that dropping a class from that list is noticed as well.

The Corvid assertion has a related omission. It requires construction from a connection, forbids the implicit conversion and asks for copying, but it does not say that a Corvid cannot be default constructed. Corvid's header declares only the constructor that takes a connection, besides the defaulted copy constructor, so the property holds today. I add it as a separate static_assert, because the existing expression is already hard to read on one line.

A few smaller things follow. std::index_sequence comes from the utility header, so that include joins the others. The comment in count speaks of member pointers, which is too narrow once the function also counts a table of plain function pointers. The opening comment should say that methods are listed once and that constructors and destructors are covered. The existing expectations keep their values, and what remains to be confirmed is that the shared library builds without folding identical functions into one address, because that could make two different methods compare equal. Default linker settings probably do not do this.

@@ -1,8 +1,9 @@
 // A client of the public headers alone, built against include/ and linked to
 // the shared library only: every method of the model classes with its exact
-// signature, each one taken by address so that the program does not link
-// when the library fails to export one, and the type properties clients rely
-// on.
+// signature, each one listed once and taken by address so that the program
+// does not link when the library fails to export one, the constructor and
+// the destructor of each class, called for the same reason, and the type
+// properties clients rely on.
 #include <linkwell/Corvid.hpp>
 #include <linkwell/Dax.hpp>
 #include <linkwell/Falcon.hpp>
@@ -17,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the program's other files build tables and
@@ -37,6 +39,33 @@
     // unchanged, ready to be stored in a table.
     return method;
 }
+
+// The address of a constructor or a destructor cannot be taken, so neither fits into a table of
+// methods. These two functions call them instead, and the table below takes the address of the
+// functions. They are only linked, never run: a client of the public headers has no connection of
+// its own to build a model on.
+template <typename Model> Model* build_model(LockedRadarInterface& connection)
+{
+    return new Model(connection);
+}
+
+template <typename Model> void destroy_model(const Model* model)
+{
+    delete model;
+}
+
+// Both functions of one model class.
+template <typename Model> constexpr auto lifetime_functions()
+{
+    return std::make_tuple(&build_model<Model>, &destroy_model<Model>);
+}
+
+// gnu::used keeps the table, and with it both functions of each class, although the test reads
+// only its type. The program then does not link when the library fails to export a constructor or
+// a destructor.
+[[gnu::used]] const auto model_lifetimes = std::tuple_cat(lifetime_functions<Dax>(),
+    lifetime_functions<Osprey>(), lifetime_functions<Falcon>(), lifetime_functions<Gannet>(),
+    lifetime_functions<Corvid>(), lifetime_functions<NotSupported>());
 
 // The tables keep one method a line.
 // clang-format off
@@ -331,7 +360,7 @@
 template <typename Methods> constexpr size_t count(const Methods&)
 {
     // Only the argument's type is used: the count is std::tuple_size of the table's type, known at
-    // compile time, and the member pointers in the table are never read.
+    // compile time, and the pointers in the table are never read.
     return std::tuple_size_v<Methods>;
 }
 
@@ -350,6 +379,69 @@
     EXPECT_EQ(65u, count(gannet_methods));
     EXPECT_EQ(39u, count(corvid_methods));
     EXPECT_EQ(35u, count(not_supported_methods));
+    // A building and a destroying function for each of the six classes.
+    EXPECT_EQ(12u, count(model_lifetimes));
+}
+
+// Whether two entries of a table are the same method. Entries of different types never are:
+// overloads of one name count as different methods.
+template <typename First, typename Second> constexpr bool same_method(First, Second)
+{
+    return false;
+}
+
+template <typename Method> constexpr bool same_method(Method first, Method second)
+{
+    return first == second;
+}
+
+// The position of the first entry that is the given method, or the table's size without one.
+template <typename Method, typename Methods, size_t... Index>
+size_t first_position(Method method, const Methods& methods, std::index_sequence<Index...>)
+{
+    size_t position = 0;
+    // The fold stops at the first match, so position counts the entries before it.
+    (void)((same_method(method, std::get<Index>(methods)) || (++position, false)) || ...);
+    return position;
+}
+
+// The positions, counted from 0, of the entries that an earlier entry already lists.
+template <typename Methods, size_t... Index>
+std::vector<size_t> repeated_entries(const Methods& methods, std::index_sequence<Index...> positions)
+{
+    std::vector<size_t> repeated;
+    ((first_position(std::get<Index>(methods), methods, positions) != Index ? repeated.push_back(Index) : void()), ...);
+    return repeated;
+}
+
+template <typename Methods> std::vector<size_t> repeated_entries(const Methods& methods)
+{
+    return repeated_entries(methods, std::make_index_sequence<std::tuple_size_v<Methods>>());
+}
+
+// The check itself: a second copy is found, while another method of the same signature and an
+// overload of the same name are not taken for one.
+TEST(ModelSignatures, ARepeatedEntryIsFound)
+{
+    const auto methods = std::make_tuple(exactly<int()>(&Corvid::reset),
+        exactly<int(uint32_t*)>(&Corvid::ping), exactly<int()>(&Corvid::reset),
+        exactly<int()>(&Corvid::start_bootloader),
+        exactly<int(const std::string&)>(&Corvid::subscribe_to_resp_status),
+        exactly<int(const std::string&, std::function<bool(Bytes)>)>(&Corvid::subscribe_to_resp_status));
+    EXPECT_EQ(std::vector<size_t>{2u}, repeated_entries(methods));
+}
+
+// A line copied in place of another keeps the table's count, so the counts above miss the method
+// that is no longer listed. The copy itself shows here, by its position in the table.
+TEST(ModelSignatures, NoMethodIsListedTwice)
+{
+    const std::vector<size_t> none;
+    EXPECT_EQ(none, repeated_entries(dax_methods));
+    EXPECT_EQ(none, repeated_entries(osprey_methods));
+    EXPECT_EQ(none, repeated_entries(falcon_methods));
+    EXPECT_EQ(none, repeated_entries(gannet_methods));
+    EXPECT_EQ(none, repeated_entries(corvid_methods));
+    EXPECT_EQ(none, repeated_entries(not_supported_methods));
 }
 
 // Built by the connector on its connection and handed out by reference: the
@@ -379,6 +471,9 @@
     std::is_constructible_v<Corvid,
         LockedRadarInterface&> && !std::is_convertible_v<LockedRadarInterface&, Corvid> && std::is_copy_constructible_v<Corvid> && std::is_copy_assignable_v<Corvid> && !std::is_polymorphic_v<Corvid>);
 
+// Nor can a Corvid be made without a connection.
+static_assert(!std::is_default_constructible_v<Corvid>);
+
 // Falcon and Gannet: one set of commands, two types of their own.
 static_assert(!std::is_same_v<Falcon, Gannet>);
 // Neither type derives from the other, so a function taking one of them by reference cannot be
